The command line tests say little about what a headless run of fights or a balance run gets back when its options are accepted. A count of 2 fights is accepted and counts of 0 and 1000001 are refused, but nothing checks that the fight count, the report target, the fresh saves switch, the league, or the balance run's own options arrive with the values given. Please cover those accepted values, including negative league numbers, "-" as the report target and the ends of the fight and league ranges. Also cover a malformed fight count and a missing report target.

The first test parses a headless run of 600 frames and compares frames, seed, saveDir and contentDir with what was passed. A run of fights gets no such comparison there. In the refusal table, --fights has rows for 0 and 1000001, and --report has one for an empty value. Among the headless runs that must be accepted, the only fight count is 2. These rows show where the parser says no and that one fight run is allowed, but they do not show what CommandLine holds afterwards.

That matters because the header documents several forms built on these options: --headless --fights N with --report, the same run with --fresh-saves and --league for the balance lab's workers, and --balance N with --seed, --league, --out and --workers. Each value has its own member, most of them std::optional. If two members were swapped during parsing, the error string would stay empty, so a test that only looks at the message could not catch it.

I want one test for headless fights and one for the balance run, in the same style as the screenshot test: parse a complete documented form, expect an empty error, then compare each member. Adding everything to the first test would be shorter, but it would mix a frames run with a fights run in one argument list, and I do not know whether the parser should allow that. Separate argument lists keep to combinations the header describes. The first test gains only the opposite check, that a frames run leaves fights and balance unset.

Two values deserve care because they begin with a dash. The report target "-" means standard output, and a generated league has a negative number. A parser that treated every argument with a leading dash as the next option would break both. For --headless --fights 25 --report -, I expect fights to be 25 and report to be "-". For --headless --fights 25 --fresh-saves --league -4, I expect freshSaves to be true and league to be -4. With the present tests, losing the 25 or the -4 would go unnoticed as long as the parse reported no error.

The range ends are the other half. The refusal table has --fights 1000001 with "at most 1000000", yet the accepted runs stop at 2, while the frame range is tried at both 1 and 1000000000. If the comparison against the limit were off by one, 1000000 fights would be refused and the 1000001 row would still hold. I therefore want 1 and 1000000 fights next to the two frame counts, and the comment that explains those values has to mention the fight range as well.

For leagues I prefer MIN_LEAGUE and MAX_LEAGUE to copied numbers, since the header declares both and calls them the league numbers the lab accepts. The fight limit stays a literal, because the refusal row already spells out 1000001 and the frame rows use literals too. Between the league ends I also try -1 and 0, the point where generated leagues give way to authored ones. Comparing the parsed number each time matters more than an empty error, because a lost sign would turn -1 into 1 without any complaint.

The table also lacks a fight count that is not plain digits and a --report with nothing after it. For 2x I expect "--fights needs a whole number, got '2x'", the wording --frames and --seed have for the same mistake. For the missing target I expect only the fragment "--report needs a file", which also begins the message for an empty one. These two texts are inferred from their neighbours, probably because the messages are built in one shared place, so they are the expectations to check first if a row fails.

I leave out messages I cannot derive, such as the one for a league outside its range or for --fights without --headless. The header says that out-of-range counts and fights without --headless are refused, but it does not give the words, and a guessed text would make a brittle row. I also do not assert which worker count applies when --workers is absent, since that may depend on the machine. The parser itself needs no change for any of this, because the new expectations describe behaviour the header already promises.

@@ -17,6 +17,9 @@
     EXPECT_EQ(cl.saveDir, "/tmp/x");
     EXPECT_EQ(cl.contentDir, "c");
     EXPECT_FALSE(cl.checkContent);
+    // A run of frames is not also a run of fights or a balance run.
+    EXPECT_FALSE(cl.fights.has_value());
+    EXPECT_FALSE(cl.balance.has_value());
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -56,6 +59,8 @@
         {{"--seed", "18446744073709551616"}, "--seed is too large (at most 18446744073709551615), got '18446744073709551616'"},
         {{"--headless", "--fights", "0"}, "--fights needs at least 1, got '0'"},
         {{"--headless", "--fights", "1000001"}, "--fights is too large (at most 1000000)"},
+        {{"--headless", "--fights", "2x"}, "--fights needs a whole number, got '2x'"},
+        {{"--headless", "--fights", "2", "--report"}, "--report needs a file"},
         {{"--headless", "--frames", "1", "--save-dir", ""}, "--save-dir needs a folder, got ''"},
         {{"--headless", "--frames", "1", "--content", ""}, "--content needs a folder, got ''"},
         {{"--headless", "--fights", "1", "--report", ""}, "--report needs a file or -, got ''"},
@@ -71,6 +76,40 @@
         // An empty error fails too, since no fragment in the table is empty. The parsed result is
         // ignored: only the reason matters here.
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    }
+}
+
+// Two of the values here start with a dash, the report target "-" and a generated league's number,
+// and neither may be taken for the next option.
+TEST(CommandLine, HeadlessFightOptions) {
+    std::string error;
+    const CommandLine reported = CommandLine::Parse({"--headless", "--fights", "25", "--report", "-"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(reported.headless);
+    EXPECT_EQ(reported.fights, 25u);
+    EXPECT_EQ(reported.report, "-");
+    EXPECT_FALSE(reported.freshSaves);
+    const CommandLine fresh = CommandLine::Parse({"--headless", "--fights", "25", "--fresh-saves", "--league", "-4"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fresh.fights, 25u);
+    EXPECT_TRUE(fresh.freshSaves);
+    EXPECT_EQ(fresh.league, -4);
+}
+
+TEST(CommandLine, BalanceOptions) {
+    std::string error;
+    const CommandLine cl = CommandLine::Parse({"--balance", "200", "--seed", "7", "--league", "2", "--out", "lab", "--workers", "4"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(cl.balance, 200u);
+    EXPECT_EQ(cl.seed, 7u);
+    EXPECT_EQ(cl.league, 2);
+    EXPECT_EQ(cl.out, "lab");
+    EXPECT_EQ(cl.workers, 4u);
+    // Both ends of the league range, and the step from generated leagues to authored ones.
+    for (const int league : {CommandLine::MIN_LEAGUE, -1, 0, CommandLine::MAX_LEAGUE}) {
+        const CommandLine lab = CommandLine::Parse({"--balance", "200", "--league", std::to_string(league)}, error);
+        EXPECT_EQ(error, "") << league;
+        EXPECT_EQ(lab.league, league);
     }
 }
 
@@ -102,10 +141,12 @@
 // version and content checks are accepted without --frames or --fights.
 TEST(CommandLine, HeadlessRunsNeedAnEndButHelpAndChecksDoNot) {
     // The type is written out because nested braces alone give the loop nothing to deduce it from.
-    // The values include both ends of the accepted frame range, 1 and 1000000000, and the largest
-    // seed, 2^64 - 1. That last row has no --headless, so it needs no end either.
+    // The values include both ends of the accepted frame range, 1 and 1000000000, both ends of the
+    // fight range, 1 and 1000000, and the largest seed, 2^64 - 1. That last row has no --headless,
+    // so it needs no end either.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--headless", "--frames", "1"}, {"--headless", "--frames", "1000000000"}, {"--headless", "--fights", "2"},
+             {"--headless", "--fights", "1"}, {"--headless", "--fights", "1000000"},
              {"--headless", "--help"}, {"--headless", "--version"}, {"--headless", "--check-content"},
              {"--seed", "18446744073709551615"}}) {
         std::string error;
